Glyphs whose bitmap arrives from FreeType with 2-bit or 4-bit gray samples draw nothing: the pen advances, but the text shows a gap. Gray bitmaps of 8 bits per sample that use fewer than 256 levels come out far too faint, because their samples are taken as coverage on a 0 to 255 scale. Gray bitmaps also keep partial coverage when the font asks for no anti-aliasing. Text in such fonts should be readable at its proper strength, and its pixels should be either fully covered or untouched when anti-aliasing is off. Ordinary monochrome and 256-level anti-aliased rendering must stay as it is.

After `FT_Render_Glyph` succeeds, `Render` looks at `slot->bitmap` and accepts two pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. Anything else returns the image early. By then `image.advance` is already set, but `left`, `top` and the coverage are not, so the caller gets a glyph that takes up space and has no pixels. For `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` that is wrong, because both hold ordinary coverage, only packed more tightly.

Outlines rendered here come out as `FT_PIXEL_MODE_MONO` or as 256-level gray, so the problem concerns fonts that carry bitmap strikes of their own. For a slot that already holds a bitmap, `FT_Render_Glyph` has nothing to rasterise and leaves the strike's pixel mode in place. A strike can have 1, 2, 4 or 8 bits per sample. I still have to check that the load flags let strikes through, but they probably do, since the existing code already treats the resulting mode as something to test.

`CopyCoverage` has a related fault. For every bitmap that is not monochrome it passes `row[x]` straight to `Contrast`, which assumes that 255 means full. FreeType gives the number of levels of an 8-bit gray bitmap in `num_grays`, and that can be less than 256. Emboldening a 4-bit strike probably produces exactly this: one byte per sample, but only 16 levels. A fully covered pixel is then 15, which the present code reads as coverage 15 out of 255, so the stroke almost disappears.

The cause is the same in both cases: the code never asks how wide a sample is or which value means full. I therefore make those two facts explicit. One helper gives the bits per sample for a pixel mode, with 0 for modes that are not coverage, and another gives the sample of a wholly covered pixel. With them, one expression reads a sample from any of the four modes, because all of them pack samples from the high bit down. For one bit the shift reduces to the present `7 - (x & 7)`, and for eight bits it is 0.

I considered `FT_Bitmap_Convert`, which unpacks the narrow modes to one byte per sample. It needs a temporary bitmap, the library handle and one more error path, and its output still has to be scaled by `num_grays`, so it would replace only the simplest part of the work. Refusing embedded bitmaps when loading is the other way out, but it would change how fonts with monochrome strikes look today, and a font that has only strikes would lose its glyphs.

Take a 4-bit sample of 7. Today the glyph is dropped whole. With the scaling, (7 * 255 + 7) / 15 gives 119, which `Contrast` then stretches like any other coverage. A sample of 14 becomes 238, which is above `kFullFrom` and so ends as 255. A 256-level sample of 93 scales to 93, so normal anti-aliased text keeps its values, and a monochrome bit still gives 0 or 255.

`mono` also has to reach `CopyCoverage`. `FT_RENDER_MODE_MONO` does not turn a gray strike into a monochrome one, so a font that asks for no anti-aliasing would still get partial coverage. With `mono` set, coverage of 128 and above becomes 255 and anything lower becomes 0. I cut before `Contrast`, so that the contrast stretch does not move the halfway point: the sample of 7 at 119 stays clear, while 8 scales to 136 and is filled. This also changes existing 8-bit strikes in such fonts, which is intended.

Two edge cases remain. A gray bitmap whose `num_grays` is 0 or 1 gives no usable full value, so it falls back to the full range of its eight bits, and a sample above the full value counts as 255. A `static_assert` can pin down the scaling for 4, 16 and 256 levels at compile time. A glyph test would need a font with a 4-bit strike, checking for non-empty coverage in the anti-aliased case and for only 0 and 255 in the other.

@@ -44,6 +44,34 @@
   return cache;
 }
 
+// The bits of one sample in a bitmap's rows, which pack their samples from
+// the high bit down; 0 for the pixel modes that hold no coverage.
+constexpr unsigned SampleBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The sample of a wholly covered pixel; an 8-bit bitmap may use fewer levels
+// than its samples have room for.
+unsigned FullSample(const FT_Bitmap& bitmap) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1) return bitmap.num_grays - 1u;
+  return (1u << SampleBits(bitmap.pixel_mode)) - 1;
+}
+
+// A sample as coverage 0..255, `full` being the sample of full coverage.
+constexpr uint8_t ScaleSample(unsigned sample, unsigned full) {
+  return sample >= full ? 255 : uint8_t((sample * 255 + full / 2) / full);
+}
+static_assert(ScaleSample(2, 3) == 170 && ScaleSample(7, 15) == 119 && ScaleSample(93, 255) == 93);
+
+// Without anti-aliasing, a pixel covered by half or more is full.
+constexpr uint8_t kMonoFrom = 128;
+
 // Text contrast: coverage is stretched so that 224 (7/8) and above is full,
 // as GDI's text contrast darkens thin strokes; a diagonal stroke of a small
 // glyph, which never covers a whole pixel, still reaches the text colour.
@@ -53,7 +81,10 @@
 }
 static_assert(Contrast(0) == 0 && Contrast(kFullFrom - 1) == 254 && Contrast(kFullFrom) == 255);
 
-void CopyCoverage(const FT_Bitmap& bitmap, GlyphImage* image) {
+void CopyCoverage(const FT_Bitmap& bitmap, bool mono, GlyphImage* image) {
+  const unsigned bits = SampleBits(bitmap.pixel_mode);
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned full = FullSample(bitmap);
   image->width = int32_t(bitmap.width);
   image->rows = int32_t(bitmap.rows);
   image->coverage.assign(size_t(bitmap.width) * bitmap.rows, 0);
@@ -61,10 +92,13 @@
     const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
     uint8_t* out = image->coverage.data() + size_t(y) * bitmap.width;
     for (unsigned x = 0; x < bitmap.width; ++x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+      const unsigned bit = x * bits;
+      const unsigned sample = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+      const uint8_t coverage = ScaleSample(sample, full);
+      if (mono)
+        out[x] = coverage >= kMonoFrom ? 255 : 0;
       else
-        out[x] = Contrast(row[x]);
+        out[x] = Contrast(coverage);
     }
   }
   image->weights = BlendWeights(image->coverage.data(), image->width, image->rows);
@@ -84,10 +118,11 @@
   image.advance = int32_t((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return image;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return image;
+  if (SampleBits(bitmap.pixel_mode) == 0) return image;
   image.left = slot->bitmap_left;
   image.top = slot->bitmap_top;
-  CopyCoverage(bitmap, &image);
+  // A font's own bitmap keeps its gray levels whatever the render mode.
+  CopyCoverage(bitmap, mono, &image);
   return image;
 }
 
